Language codes that carry a region, such as "ko-KR", "zh-TW" or "zh-Hant-HK", and plain "zh" currently select the Japanese CJK family, so Korean and Chinese players would see Han drawn the Japanese way. These hyphenated codes should select the matching Korean, Simplified or Traditional family.

cjkFamilyFor compares the whole language code with three exact strings: "ko", "zh-Hans" and "zh-Hant". Everything else reaches the last return, which gives "Noto Sans CJK JP". That default suits "ja" and languages without Han of their own, but it also catches longer codes for Korean and Chinese. "zh-TW" gives the Japanese family today, and so does "ko-KR". Nothing fails visibly, because the Japanese family is a valid answer; the characters are just drawn in the wrong regional style.

I could add more exact strings, but combinations of language, script and region multiply quickly, and "zh-Hant-HK" would need its own line beside "zh-HK". Splitting the code at its hyphens covers them with less. The part before the first hyphen decides between Korean, Chinese and the default. For Chinese, a script subtag has to win over the region, because it states the writing form directly. Only when neither Hant nor Hans is present do the regions TW, HK and MO mean Traditional. Any other Chinese code, including plain "zh", becomes Simplified, which is the usual reading of a bare "zh".

With the new lines, "zh-TW" gives "Noto Sans CJK TC" and "ko-KR" gives "Noto Sans CJK KR". "zh-Hans-HK" gives "Noto Sans CJK SC", since Hans overrules HK. The three codes matched today keep their families, and "ja" and "en" still reach the Japanese default. The comparison stays case-sensitive and splits only at hyphens, so "zh_TW" still gets the default. A lower-case "zh-hant" moves from the Japanese family to the Simplified one, because its script subtag is not recognised; callers should keep using the standard spelling.

cjkFamilyFor is static and needs no font files, so a test can check it directly. It should pin down the existing codes, plain "zh", each of the three Traditional regions, and a script subtag that contradicts its region.

@@ -28,6 +28,15 @@
     if (name == fontCoolvetica) return fontFileNarrow;
     if (name == fontPrintBold) return fontFileNarrowBold;
     return fontFileLatin;
+}
+
+// True when `subtag` is one of the parts after the first '-' of a language code, as "TW" in "zh-Hant-TW".
+bool hasSubtag(std::string_view code, std::string_view subtag) {
+    for (auto dash = code.find('-'); dash != std::string_view::npos; dash = code.find('-')) {
+        code.remove_prefix(dash + 1);
+        if (code.substr(0, code.find('-')) == subtag) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,9 +73,16 @@
 }
 
 std::string FontLibrary::cjkFamilyFor(std::string_view language) {
-    if (language == "ko") return "Noto Sans CJK KR";
-    if (language == "zh-Hans") return "Noto Sans CJK SC";
-    if (language == "zh-Hant") return "Noto Sans CJK TC";
+    const std::string_view primary = language.substr(0, language.find('-'));
+    if (primary == "ko") return "Noto Sans CJK KR";
+    if (primary == "zh") {
+        // A script subtag decides; without one the region does, and plain "zh" is Simplified.
+        const bool traditionalRegion =
+            hasSubtag(language, "TW") || hasSubtag(language, "HK") || hasSubtag(language, "MO");
+        if (hasSubtag(language, "Hant")) return "Noto Sans CJK TC";
+        if (traditionalRegion && !hasSubtag(language, "Hans")) return "Noto Sans CJK TC";
+        return "Noto Sans CJK SC";
+    }
     return "Noto Sans CJK JP";  // ja, and every language that has no Han of its own
 }
 
